The direct checks of the workgroup lock stop at a single lock and unlock, a link that stays put, and a missing file. Nothing there covers taking a lock while one is held, unlocking a file that has vanished, or a link pointed at another file meanwhile. The reported lock path, the modes that count as read-only and the modification time a waiting view relies on also go unchecked. Please cover these cases, because a mistake here leaves a shared file read-only or gives write bits to the wrong one. Keep the existing checks, and let the lock tests share their set-up.

The lock tests ask a fairly narrow question today. UnlockGivesBackExactlyTheBitsTaken makes a fresh TWorkgroupLock for each of four modes, locks once, unlocks once and compares the mode. LinkAndTargetAreOneFile locks through a link that keeps pointing at the same target. The other tests look at a file that does not exist and at an editor that goes out of scope. No lock object there is used for a second file, and no file or link changes while the lock is held.

That matters because the lock is nothing but the file's mode. If the remembered bits are lost, the file stays read-only after everyone has closed it. If they are applied to the wrong name, a file that was meant to be write-protected becomes writable. Neither mistake crashes anything, so a test that reads the modes back is the place to catch it.

The header of TWorkgroupLock makes several promises that I can turn directly into expectations. A lock already held is given back first, Path is empty when no lock is held and has its links resolved otherwise, and a failed Unlock still counts as given back. I only assert what is documented there or follows from it, because the program itself is not supposed to change.

For the second lock I use two files with different modes, 0664 and 0620. Locking the first file twice must leave it at 0444, and locking the second must then bring the first back to 0664 and put the second at 0400. The double lock is the interesting part: if the second call recorded the bits removed from a file that is already 0444, it would remember none, and the first file would stay at 0444. The present loop cannot show this, since each of its lock objects is locked once.

The test also guards against bits being carried from one file to the other. After the final Unlock the second file has to read 0620. If the bits of the 0664 file were given to it instead, it would read 0620 as well, because both sets happen to include the group bit, so the check on the second file alone does not prove the separation. The checks on the first file's mode and on IsLockOn for both names carry that part.

For a vanished file I lock it, remove it and expect Unlock to answer false, with Held false and Path empty afterwards. Then I create a new file under the same name with mode 0440 and call Unlock once more. The new file must keep 0440, because this lock no longer has any claim on that name. I do not check the answer of that last call, since the header does not say what Unlock returns when nothing is held.

The link case needs its own test. In LinkAndTargetAreOneFile the link and the target are the same file from start to end, so a lock that remembered the link's name and one that remembered the target's would both pass. I take the lock through the link, remove the link and point it at another file with mode 0444. The target must get 0664 back and the other file must still be 0444. A lock that followed the link again on Unlock would leave the target at 0444 and give write bits to the other file.

IsLockOn is worth asking at the same moment. Once the link leads elsewhere, the target's name must still answer true and the link's name must answer false. The existing test only has true answers from IsLockOn, so an implementation that always said true while a lock was held would pass it.

For Path I avoid comparing strings. The temporary folder itself may be reached through a link on some systems, in which case the resolved path legitimately differs from the name the test built. So I check with std::filesystem::equivalent that Path names the target, and with is_symlink that it is not the link itself. The <filesystem> header is already used for touchLater.

The read-only attribute is checked today on files just locked and on a missing file. The rule is that a file is read-only when it has no write bit at all, so I add the modes on both sides of it: 0444, 0400 and 0555 are read-only, while 0644, 0200, 0020 and 0002 are not. The modes 0020 and 0002 matter most, because a check of the owner's bit alone would call them read-only. The check reads the mode and not the caller's rights, so the test should hold for root as well.

FileModificationTime has no direct check among the lock tests, although a waiting view probably relies on it to notice that the holder saved. I check that locking and unlocking leave the time alone, since changing a mode is not a change of the content. Then touchLater moves the time by two seconds, and the difference must be exactly 2'000'000'000 nanoseconds. That also pins the unit, which a plain greater-than comparison would miss. A missing file must answer false.

These tests would repeat the folder, the file and the conversion from QString yet again. I give the suite a fixture that owns the QTemporaryDir and has makeFile, which writes the file and sets its mode. GoogleTest does not allow TEST and TEST_F in one suite, so the existing WorkgroupLock tests all have to become TEST_F. I prefer that to a second suite name, because the existing names stay as they are and the cases stay together.

The conversion to a system name gets one small helper, nativeName, which modeOf, setMode and touchLater use too. It returns a std::string, which is what the lock's functions take, and c_str() serves the two system calls. The temporary string lives until the end of the full expression, so passing its pointer to stat and chmod is safe. I include <cstdint> and <string> because the file now names std::int64_t and std::string in its own helpers and tests.

One detail of makeFile needs care: writeFileBytes reports no error when it cannot open the file, so writing over a read-only file would silently keep the old content. In the loop over the four modes the file is always owner-writable again before it is rewritten, and the vanished file is really gone before it is made anew. The existing checks all stay, and a few gain a companion, such as Held being true after Lock and the editor's lock being on the file it loaded.

@@ -10,31 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <sys/stat.h>
 
 namespace {
 
+// The name as the system calls and the lock take it.
+std::string nativeName(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 unsigned modeOf(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(nativeName(path).c_str(), &info) != 0)
         return 0xFFFF;
     return info.st_mode & 0777;
 }
 
 void setMode(const QString &path, unsigned mode)
 {
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    ::chmod(nativeName(path).c_str(), mode);
 }
 
 // A later modification time than the file has, so that a change is seen
 // whatever the file system's clock resolution.
 void touchLater(const QString &path)
 {
-    const std::filesystem::path p = QFile::encodeName(path).toStdString();
+    const std::filesystem::path p = nativeName(path);
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(2));
 }
 
@@ -302,78 +310,177 @@
     EXPECT_EQ(modeOf(path), 0444u);
 }
 
-TEST(WorkgroupLock, UnlockGivesBackExactlyTheBitsTaken)
-{
+// The lock by itself, and what an editor makes of it.
+class WorkgroupLock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Writes a file of the given mode into the test's folder; answers its path.
+    QString makeFile(const char *name, unsigned mode, const std::string &bytes = "x")
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writeFileBytes(path, bytes);
+        setMode(path, mode);
+        return path;
+    }
     QTemporaryDir dir;
+};
+
+TEST_F(WorkgroupLock, UnlockGivesBackExactlyTheBitsTaken)
+{
     for (unsigned mode : {0600u, 0664u, 0666u, 0620u}) {
-        const QString path = dir.filePath(QStringLiteral("f.txt"));
-        writeFileBytes(path, "x");
-        setMode(path, mode);
+        const QString path = makeFile("f.txt", mode);
         TWorkgroupLock lock;
-        ASSERT_TRUE(lock.Lock(QFile::encodeName(path).toStdString()));
+        ASSERT_TRUE(lock.Lock(nativeName(path)));
+        EXPECT_TRUE(lock.Held());
         EXPECT_EQ(modeOf(path), mode & 0555u) << std::oct << mode;
-        EXPECT_TRUE(HasReadOnlyAttr(QFile::encodeName(path).toStdString()));
+        EXPECT_TRUE(HasReadOnlyAttr(nativeName(path)));
         ASSERT_TRUE(lock.Unlock());
         EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
         EXPECT_FALSE(lock.Held());
-    }
-}
-
-TEST(WorkgroupLock, LinkAndTargetAreOneFile)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("target.txt"));
+        EXPECT_TRUE(lock.Path().empty());
+    }
+}
+
+// One lock holds one file: taking the same file again does not forget the
+// bits it had, and taking another file gives the first one back.
+TEST_F(WorkgroupLock, LockingAgainGivesTheHeldFileBackFirst)
+{
+    const QString first = makeFile("first.txt", 0664);
+    const QString second = makeFile("second.txt", 0620);
+    TWorkgroupLock lock;
+    ASSERT_TRUE(lock.Lock(nativeName(first)));
+    ASSERT_TRUE(lock.Lock(nativeName(first)));
+    EXPECT_EQ(modeOf(first), 0444u);
+
+    ASSERT_TRUE(lock.Lock(nativeName(second)));
+    EXPECT_EQ(modeOf(first), 0664u);
+    EXPECT_EQ(modeOf(second), 0400u);
+    EXPECT_FALSE(lock.IsLockOn(nativeName(first)));
+    EXPECT_TRUE(lock.IsLockOn(nativeName(second)));
+    ASSERT_TRUE(lock.Unlock());
+    EXPECT_EQ(modeOf(second), 0620u);
+}
+
+// The bits cannot be given back to a file that is gone, but the lock is over:
+// a new file of that name is none of its business.
+TEST_F(WorkgroupLock, UnlockOfAVanishedFileFailsAndEndsTheLock)
+{
+    const QString path = makeFile("f.txt", 0664);
+    TWorkgroupLock lock;
+    ASSERT_TRUE(lock.Lock(nativeName(path)));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.Path().empty());
+
+    makeFile("f.txt", 0440);
+    lock.Unlock();
+    EXPECT_EQ(modeOf(path), 0440u);
+}
+
+TEST_F(WorkgroupLock, LinkAndTargetAreOneFile)
+{
+    const QString target = makeFile("target.txt", 0644);
     const QString link = dir.filePath(QStringLiteral("link.txt"));
-    writeFileBytes(target, "x");
-    setMode(target, 0644);
     ASSERT_TRUE(QFile::link(target, link));
     TWorkgroupLock lock;
-    ASSERT_TRUE(lock.Lock(QFile::encodeName(link).toStdString()));
+    ASSERT_TRUE(lock.Lock(nativeName(link)));
     EXPECT_EQ(modeOf(target), 0444u);
-    EXPECT_TRUE(lock.IsLockOn(QFile::encodeName(target).toStdString()));
-    EXPECT_TRUE(lock.IsLockOn(QFile::encodeName(link).toStdString()));
+    EXPECT_TRUE(lock.IsLockOn(nativeName(target)));
+    EXPECT_TRUE(lock.IsLockOn(nativeName(link)));
+    EXPECT_TRUE(std::filesystem::equivalent(lock.Path(), nativeName(target)));
+    EXPECT_FALSE(std::filesystem::is_symlink(lock.Path()));
     ASSERT_TRUE(lock.Unlock());
     EXPECT_EQ(modeOf(target), 0644u);
 }
 
-TEST(WorkgroupLock, LockThatCannotBeTakenIsReportedAndNotClaimed)
-{
-    QTemporaryDir dir;
+// The lock is on the file, not on the name it was taken by: a link that leads
+// to another file meanwhile does not carry the lock or the bits there.
+TEST_F(WorkgroupLock, LinkTurnedElsewhereLeavesTheLockOnItsFile)
+{
+    const QString target = makeFile("target.txt", 0664);
+    const QString other = makeFile("other.txt", 0444);
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
+    TWorkgroupLock lock;
+    ASSERT_TRUE(lock.Lock(nativeName(link)));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_TRUE(lock.IsLockOn(nativeName(target)));
+    EXPECT_FALSE(lock.IsLockOn(nativeName(link)));
+    ASSERT_TRUE(lock.Unlock());
+    EXPECT_EQ(modeOf(target), 0664u);
+    EXPECT_EQ(modeOf(other), 0444u);
+}
+
+TEST_F(WorkgroupLock, LockThatCannotBeTakenIsReportedAndNotClaimed)
+{
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
     ScriptedModalDriver modal;
     TWorkgroupLock lock;
-    EXPECT_FALSE(lock.Lock(QFile::encodeName(dir.filePath(QStringLiteral("gone.txt"))).toStdString()));
+    EXPECT_FALSE(lock.Lock(nativeName(gone)));
+    EXPECT_TRUE(lock.Path().empty());
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(lock.Error, 0);
 
     auto e = makeGeneralEditor(true);
-    EXPECT_FALSE(e->SetReadOnlyAttr(dir.filePath(QStringLiteral("gone.txt")), true));
+    EXPECT_FALSE(e->SetReadOnlyAttr(gone, true));
     EXPECT_FALSE(e->GeneralDoc().WorkgroupLock.Held());
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_TRUE(modal.messages[0].text.contains(QStringLiteral("could not be locked")));
     // Clearing a lock this document does not hold changes nothing.
-    const QString other = dir.filePath(QStringLiteral("other.txt"));
-    writeFileBytes(other, "x");
-    setMode(other, 0444);
+    const QString other = makeFile("other.txt", 0444);
     EXPECT_FALSE(e->SetReadOnlyAttr(other, false));
     EXPECT_EQ(modeOf(other), 0444u);
 }
 
-TEST(WorkgroupLock, AttributeOfAMissingFileIsNotReadOnly)
-{
-    QTemporaryDir dir;
-    EXPECT_FALSE(HasReadOnlyAttr(QFile::encodeName(dir.filePath(QStringLiteral("none"))).toStdString()));
-}
-
-TEST(WorkgroupLock, EditorThatGoesAwayGivesItsLockBack)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.txt"));
-    writeFileBytes(path, "x\r\n");
-    setMode(path, 0640);
+TEST_F(WorkgroupLock, AttributeOfAMissingFileIsNotReadOnly)
+{
+    EXPECT_FALSE(HasReadOnlyAttr(nativeName(dir.filePath(QStringLiteral("none")))));
+}
+
+TEST_F(WorkgroupLock, ReadOnlyMeansNoWriteBitAtAll)
+{
+    const QString path = makeFile("f.txt", 0644);
+    for (unsigned mode : {0444u, 0400u, 0555u}) {
+        setMode(path, mode);
+        EXPECT_TRUE(HasReadOnlyAttr(nativeName(path))) << std::oct << mode;
+    }
+    for (unsigned mode : {0644u, 0200u, 0020u, 0002u}) {
+        setMode(path, mode);
+        EXPECT_FALSE(HasReadOnlyAttr(nativeName(path))) << std::oct << mode;
+    }
+}
+
+// A lock taken and given back is no change of the file.
+TEST_F(WorkgroupLock, ModificationTimeFollowsAChangeAndNotTheLock)
+{
+    const QString path = makeFile("f.txt", 0664);
+    std::int64_t written = 0;
+    std::int64_t seen = 0;
+    ASSERT_TRUE(FileModificationTime(nativeName(path), written));
+    TWorkgroupLock lock;
+    ASSERT_TRUE(lock.Lock(nativeName(path)));
+    ASSERT_TRUE(FileModificationTime(nativeName(path), seen));
+    EXPECT_EQ(seen, written);
+    ASSERT_TRUE(lock.Unlock());
+    ASSERT_TRUE(FileModificationTime(nativeName(path), seen));
+    EXPECT_EQ(seen, written);
+
+    touchLater(path);
+    ASSERT_TRUE(FileModificationTime(nativeName(path), seen));
+    EXPECT_EQ(seen - written, 2'000'000'000);
+    EXPECT_FALSE(FileModificationTime(nativeName(dir.filePath(QStringLiteral("none"))), seen));
+}
+
+TEST_F(WorkgroupLock, EditorThatGoesAwayGivesItsLockBack)
+{
+    const QString path = makeFile("f.txt", 0640, "x\r\n");
     {
         auto e = makeGeneralEditor(true);
         ASSERT_TRUE(e->LoadFromFile(path));
         EXPECT_EQ(modeOf(path), 0440u);
+        EXPECT_TRUE(e->GeneralDoc().WorkgroupLock.IsLockOn(nativeName(path)));
     }
     EXPECT_EQ(modeOf(path), 0640u);
 }
